The failure tests do not pin down what a failed run puts on standard error when that stream is kept apart from the console. The write_image tests give the console only one stream, and the program's error cases have no expectation for a separate one. A lost or garbled error line would go unnoticed, although scripts that keep the streams apart depend on it. Please check, for each parameterised failure, that the console keeps its message and that standard error names the failure in a line starting with "flashimg: ". For usage errors that start is enough.

CConsole has two destinations. Its report function writes an error to standard output in the given format. It also writes the same text to standard error, without the line feeds around it and behind "flashimg: ". When its errors argument is nullptr, everything goes to the first stream alone. The write_image test constructs it as CConsole out(console), so the second destination is never exercised there.

The program cases have a similar gap. CErrorCase describes how a case is run and what it must produce, and the members around m_strPrefix say nothing about standard error. The suite's existing test probably runs with the default, which sends standard error where standard output goes. In that mode CConsole does not repeat an error, so finding the message in the combined text cannot show that a separate standard error would receive it.

The test support already offers what I need. run_program takes an EErrorStream, and with Apart it returns standard error in m_strErrors while m_strConsole keeps standard output. I therefore add a second TEST_P to the ErrorPath suite that runs every case this way. Switching the existing test to Apart would be shorter, but it would give up coverage of the combined mode. Both modes deserve a run, because the program treats them differently. The price is one more short program run per case.

The expected line can be derived from the console message, so I do not want a second full message in every case. A helper, error_line, strips the line feeds at both ends of the message and puts kErrorPrefix in front. Writing the standard error text out by hand would duplicate the wording, and the two copies could drift apart. The derivation also states the rule itself: both streams carry the same text and differ only in framing.

For the writer suite, take the expected text "\nFile r_txt.htp changed: only 100 bytes, 170 expected\n" and suppose that strResponse is /tmp/x/r_txt.htp. The present lines replace the short name and search the console for "\nFile /tmp/x/r_txt.htp changed: only 100 bytes, 170 expected\n". That search still happens. In addition, error_line turns the same string into "flashimg: File /tmp/x/r_txt.htp changed: only 100 bytes, 170 expected", and the test expects standard error to be exactly that plus one line feed. Under the present lines, a console that dropped its standard error output would still pass. Under the new lines, strErrors would be empty and the comparison would fail.

The usage errors need different treatment. The console's usage text is fixed and covers several lines, starting with "\nCorrect format:". For this situation CConsole has explain, which writes a separate line for standard error behind the same prefix. Applying error_line to kUsage would demand "flashimg: Correct format:" and the rest of the usage text on standard error, which is not what explain is for. A flag on the case, m_bOwnErrorLine, marks NoArguments and ThreeArguments. For those two the test looks only for a line that starts with "flashimg: ", since the wording of the explanation is not something I want to fix here.

I put the flag last in CErrorCase and give it the default false. The cases are brace-initialised in member order, so every case that ends with its prefix string stays valid and means the ordinary rule. Only the two usage cases have to spell out true. I could instead infer a usage error from exit status 2, but that would tie the form of the message to the status without saying so, and a later case with that status might not follow the same rule.

A program run may report more than one problem on standard error, for example an unreadable listed file followed by the complaint that no file was found. For that reason the program test searches for the line instead of comparing the whole stream. Putting a line feed in front of both the captured text and the wanted line makes the match possible only at the start of a line, including the very first. The end stays open because some expected messages are deliberately partial: a case may stop before the system's reason, or before whatever follows a line number.

The write_image test can be stricter. It calls one function on a table with one record, and that function returns false after printing the reason. One failure should therefore produce one line, and comparing the whole of standard error also catches a duplicated or broken line. The full path in strResponse appears in both streams, so the existing replacement has to happen before error_line is applied.

Capturing a second stream would otherwise mean a second copy of the rewind, fread and fclose sequence. I move that sequence into read_back, which returns a std::string and closes the file. Its buffer has 1024 bytes. The present code leaves the last byte free, but the string is built from the count that fread returns, so no terminating zero is needed. Rewinding before the read also makes the buffered output available, as it does today.

The two streams must be distinct files, because the program's rule about not repeating errors concerns a shared destination. Two calls to std::tmpfile guarantee that here, and each result gets its own ASSERT_NE. The size check on the image and the requirement that write_image returns false are unaffected.

The new program test also repeats the checks of the exit status and the console message. These belong in the separate-stream run, since a console that moved its message to standard error instead of copying it would otherwise pass. I leave the state of the image to the existing test, because where standard error goes should have no influence on it. The comment at the top of the file gains a sentence, so that its description of the two suites covers standard error as well.

@@ -5,7 +5,8 @@
  * state shows whether the failure came before or after the image was opened. Separate tests push
  * the 64-file and 250-character limits to their edges and check that a write-protected list is
  * accepted. The last suite calls write_image directly on a hand-built one-record table whose
- * response file is missing, is a directory, or has the wrong size.
+ * response file is missing, is a directory, or has the wrong size. Both parameterised suites also
+ * check the line that a failure puts on standard error when that is kept apart from the console.
  */
 #include "file_access.hpp"
 #include "file_table.hpp"
@@ -48,6 +49,9 @@
     // Shell text given to run_program, such as the trap and ulimit of ImageWriteFails; it is empty
     // for most cases.
     std::string m_strPrefix;
+    // True for the usage errors: the console then shows the usage text, and standard error gets a
+    // line with a wording of its own, of which only the start is checked.
+    bool m_bOwnErrorLine = false;
 };
 
 void PrintTo(const CErrorCase& errorCase, std::ostream* out)
@@ -107,6 +111,36 @@
     }
 }
 
+// What a line on standard error starts with.
+const std::string kErrorPrefix = "flashimg: ";
+
+// The line, still without its line feed, that standard error gets for a console message: the same
+// text without the line feeds around it, behind the program's name.
+std::string error_line(const std::string& strMessage)
+{
+    const std::size_t nFirst = strMessage.find_first_not_of('\n');
+    const std::size_t nLast = strMessage.find_last_not_of('\n');
+    return kErrorPrefix + strMessage.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The console must keep its message when standard error goes elsewhere, and standard error must
+// name the failure in a line of its own.
+TEST_P(ErrorPath, ReportsOnSeparateStandardErrorToo)
+{
+    const CErrorCase& error = GetParam();
+    CScratchDir dir;
+    dir.write("out.img", kOldImage);
+    dir.write("a.txt", "some text");
+    error.m_setUp(dir);
+
+    const CProgramResult result = run_program(dir, error.m_strArguments, error.m_strPrefix, EErrorStream::Apart);
+    EXPECT_EQ(result.m_nExitStatus, error.m_nExitStatus);
+    EXPECT_NE(result.m_strConsole.find(error.m_strMessage), std::string::npos) << result.m_strConsole;
+    // The line feed in front of both texts lets the search match only at the start of a line.
+    const std::string strLine = error.m_bOwnErrorLine ? kErrorPrefix : error_line(error.m_strMessage);
+    EXPECT_NE(("\n" + result.m_strErrors).find("\n" + strLine), std::string::npos) << result.m_strErrors;
+}
+
 // The usage text printed after the banner; the argument-count cases only check that it appears.
 const std::string kUsage = "\nCorrect format:  <input filename> <output filename>\n\n"
                            "Where input filename = file containing list of filenames\n\n"
@@ -118,9 +152,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorPath,
     testing::Values(
-        CErrorCase{"NoArguments", [](const CScratchDir&) {}, "", kUsage, EImageState::Untouched, 2, ""},
+        CErrorCase{"NoArguments", [](const CScratchDir&) {}, "", kUsage, EImageState::Untouched, 2, "", true},
         CErrorCase{"ThreeArguments", [](const CScratchDir& dir) { dir.write("files.lst", "a.txt\n"); },
-                   "files.lst out.img extra", kUsage, EImageState::Untouched, 2, ""},
+                   "files.lst out.img extra", kUsage, EImageState::Untouched, 2, "", true},
         CErrorCase{"ListMissing", [](const CScratchDir&) {}, "missing.lst out.img",
                    "Cannot open input file: missing.lst: No such file or directory\n", EImageState::Untouched, 1, ""},
         CErrorCase{"ImageNotCreatable", [](const CScratchDir& dir) { dir.write("files.lst", "a.txt\n"); },
@@ -255,6 +289,16 @@
 // The response length the table claims, whatever the file on disk actually holds.
 constexpr std::uint32_t kRecordedLength = 170;
 
+// Returns what was written to a temporary file, up to 1024 bytes of it, and closes the file.
+std::string read_back(std::FILE* file)
+{
+    std::rewind(file);
+    std::array<char, 1024> achText{};
+    const std::size_t nText = std::fread(achText.data(), 1, achText.size(), file);
+    std::fclose(file);
+    return std::string(achText.data(), nText);
+}
+
 TEST_P(ImageWriterResponse, FailsWithoutCopyingMoreThanRecorded)
 {
     CScratchDir dir;
@@ -276,22 +320,22 @@
     ASSERT_TRUE(image.open_output((dir.path() / "out.img").c_str()));
     std::FILE* console = std::tmpfile();
     ASSERT_NE(console, nullptr);
-    CConsole out(console);
+    std::FILE* errors = std::tmpfile();
+    ASSERT_NE(errors, nullptr);
+    CConsole out(console, errors);
     // write_image must report failure for every case of this suite.
     EXPECT_FALSE(write_image(table, image, "out.img", out));
     image.close();
 
-    std::rewind(console);
-    std::array<char, 1024> achConsole{};
-    // At most 1023 bytes are read, leaving the last byte of the zeroed buffer free.
-    const std::size_t nConsole = std::fread(achConsole.data(), 1, achConsole.size() - 1, console);
-    std::fclose(console);
+    const std::string strConsole = read_back(console);
+    const std::string strErrors = read_back(errors);
     std::string strExpected = GetParam().m_strMessage;
     // 9 is the length of "r_txt.htp". The message shows the recorded path, so the short name in
     // the expected text becomes the full path.
     strExpected.replace(strExpected.find("r_txt.htp"), 9, strResponse);
-    EXPECT_NE(std::string(achConsole.data(), nConsole).find(strExpected), std::string::npos)
-        << std::string(achConsole.data(), nConsole);
+    EXPECT_NE(strConsole.find(strExpected), std::string::npos) << strConsole;
+    // The one failure is reported once, so standard error holds this line and nothing else.
+    EXPECT_EQ(strErrors, error_line(strExpected) + "\n");
     // Header 16, names 8, one entry 12.
     EXPECT_LE(std::filesystem::file_size(dir.path() / "out.img"), 36u + kRecordedLength);
 }
